Fonts of the symbol kind put each glyph byte in the private-use range, from U+F020 to U+F0FF, instead of using its code page 1252 character. The reader is meant to treat both spellings alike, but the converter tests are written for the code page spelling, so a mistake with the other one could pass unnoticed. Please extend the tests so that legacy text in symbol font characters, entirely or mixed with plain ones, is held to the same readings and batch counts. Pin down both ends of the range, and that writing leaves such a character alone.

The converter's reading direction accepts two spellings of the same glyph byte. One is the code page 1252 character for the byte, and the other is the private-use character U+F000 plus the byte, which is what text in a symbol font holds. The literal reading function states this rule plainly: a character from U+F020 to U+F0FF is replaced by the code page character of its low byte before any row is matched. The indexed conversion has to agree with that function for every input.

The hand-written reading cases do not exercise the second spelling. Their loop passes `legacy(c.bytes)` to `akruti_to_unicode`, and `legacy` builds its text from `cp1252_char_for_byte`. A case that names byte 9A therefore reaches the reader as U+0161, not as U+F09A. If the reader stopped folding the private-use range, that loop would still pass.

The generated tests have the same blind spot. The batch comparison draws its legacy input from `legacy_text`, and the edge test adds strings from `extras`, which holds the markers E001 to E003 but no symbol font character. Comparing with the literal functions is only as good as the texts supplied, and these texts are not aimed at the range. A raw byte sequence could form such a character by accident, but I do not want to rely on that.

I start with a small helper, `symbol_font`, that respells a text. It decodes the text, asks `cp1252_byte_for_char` for each character's byte and writes U+F000 plus that byte when the byte is at least 0x20. Any other character is written as it is. An invalid input byte becomes U+FFFD during decoding, which is harmless here because the literal reader decodes its input in the same way and sees U+FFFD too.

This gives me a property that is stronger than agreement between two implementations: respelling must not change the reading. The expected value can then come from the plain text, or from a written-down case, while the converter receives the symbol font text. If I passed the respelled text to both sides, an error in the folding that both shared would cancel out. For that reason I prefer to take the expectation from the plain spelling wherever there is one.

The cheapest use of the property is in the existing table of readings. Each case there already has its bytes and its Unicode text, so the loop can check `symbol_font(legacy(c.bytes))` against the same `c.unicode`. No row has to be repeated, and a case added later is checked in both spellings without further work. The failure message says that the symbol font spelling was used, so the two assertions can be told apart.

I still want some cases written out as code points, because a table built only through the helper would depend on the helper being right. U+F09A in Akruti99 is the most useful one. It must become byte 9A, hence U+0161, and read as 0B24 0B4D 0B2A. A converter that merely subtracted 0xF000 would look for U+009A, which is not the character in the row, and would fail this case. Such a mistake is easy to make, since subtraction is correct for the ASCII bytes.

Mixed spelling needs its own example, because rows may be longer than one byte. Take U+00F9 U+F040 U+00FB in Akruti99. After folding, the bytes are F9 40 FB, the row for 40 FB matches as a whole, and the result is 0B47 0B06. If the reader matched the symbol character separately from its neighbour, it would see the e-sign marker, 0B05 and 0B3E, which merge into 0B13. With plain characters alone the reading is the same 0B47 0B06, so the plain form cannot show whether folding happens before matching.

The ends of the range deserve exact checks. U+F01F and U+F100 lie just outside it and must come back unchanged, while U+F020 and U+F0FF lie inside. A loop over the bytes 0x20 to 0xFF compares each private-use character with the code page character for the same byte, in each legacy encoding. That is 224 characters per encoding, which is cheap, and it covers the part from 0x80 to 0x9F where the character and the byte can differ.

The folding belongs to reading alone. The literal writing function has no such step, so U+F04B in Unicode text matches no pattern and is copied. I pin this with one assertion per encoding beside the range checks. Without it, someone could move the folding into a shared decoding step, and Unicode text containing that character would silently change when written to a legacy font.

For generated text I add `partly_symbol_font` to `TextGenerator`, which respells each character or leaves it according to one draw. I considered giving `legacy_text` another branch instead, but that would alter the sequence of texts in every test that calls it, and the plain spelling of the same text would be lost. A separate method that takes the finished text keeps both spellings available, and the new test has its own generator and seed.

That test reads the mixed text with `akruti_to_unicode` and with `convert_batch`, and compares both with the literal reading of the plain text. It also applies the literal function to the mixed text, so that the reference itself is held to the rule. The batch result's `input_chars` has to equal the number of characters in the mixed text, because folding replaces one character by one and must not disturb the count, even though a symbol character takes three UTF-8 bytes.

In the batch comparison I respell the whole text for legacy sources and compare the JSON with that of the literal batch on the plain text. The complete JSON can be compared because respelling keeps the number of characters and leaves the logical text the same, so the output and every count must match. A Unicode source is skipped, since there a symbol character is ordinary text and respelling would change the input. `symbol_font` makes no draws, so the texts of this test stay as they are.

Finally, `extras` in the edge test receives U+F01F, U+F020, U+F0FF and U+F100. The test also cuts bytes from the end of its texts, so these three-byte characters will sometimes be cut in the middle, and the literal function decides what the remainder reads as. A longer list changes which extra a given draw selects, and so changes the later texts of that test, but its assertions hold for any input. The comments that describe the list and the test have to mention the new characters.

@@ -139,6 +139,18 @@
   const char* bytes;
 };
 
+// The same legacy text as a symbol font holds it: glyph byte b is U+F000 + b and not its code page
+// character. Bytes below 0x20 have no place in U+F020 to U+F0FF, so they stay as they are, and so
+// does a character that is no glyph byte.
+std::string symbol_font(std::string_view text) {
+  std::string out;
+  for (char32_t c : decode_utf8(text)) {
+    const auto byte = cp1252_byte_for_char(c);
+    append_utf8(out, byte && *byte >= 0x20 ? static_cast<char32_t>(0xF000 + *byte) : c);
+  }
+  return out;
+}
+
 // Unicode -> legacy gives these glyph bytes, and those bytes read back unchanged.
 TEST(Conversion, KnownGlyphSequences) {
   // The same text can need a different number of glyphs in each font. For 0B30 0B4D 0B15 0B3F the
@@ -231,6 +243,51 @@
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(akruti_to_unicode(legacy(c.bytes), c.variant), u(c.unicode))
         << c.bytes << " in " << font_encoding_json_name(c.variant);
+    EXPECT_EQ(akruti_to_unicode(symbol_font(legacy(c.bytes)), c.variant), u(c.unicode))
+        << c.bytes << " as symbol font characters in " << font_encoding_json_name(c.variant);
+  }
+}
+
+// Written out as code points, so these cases do not depend on symbol_font being right.
+TEST(Conversion, SymbolFontCharactersReadAsTheirGlyphByte) {
+  struct Case {
+    std::u32string_view symbols;
+    FontEncoding variant;
+    std::u32string_view unicode;
+  };
+  // U+F09A stands for byte 9A, whose code page character is U+0161, so subtracting 0xF000 is not
+  // enough. In the two mixed cases one row is spelled half in each way: 40 FB still has to match
+  // as a whole, or the e-sign marker before it would merge into 0B13.
+  const Case cases[] = {
+      {U"\uF04B", FontEncoding::Akruti99, U"\u0B15"},
+      {U"\uF0F9\uF04B\uF0FB", FontEncoding::Akruti99, U"\u0B15\u0B4B"},
+      {U"\uF09A", FontEncoding::Akruti99, U"\u0B24\u0B4D\u0B2A"},
+      {U"\uF020\uF0F0\uF020", FontEncoding::Akruti99, U" \u0B30\u0B4D "},
+      {U"\u00F9\uF040\u00FB", FontEncoding::Akruti99, U"\u0B47\u0B06"},  // mixed
+      {U"P\uF0FF", FontEncoding::Akruti99, U"\u0B1A"},                   // mixed
+      {U"\uF0BC\uF0BC\uF0D0", FontEncoding::Akruti98, U"\u0964"},
+      {U"\uF0BF\uF0FF", FontEncoding::Akruti06, U"\u0B21\u0B3C"},
+      {U"\uF04C\uF07D", FontEncoding::Srilipi, U"\u0B30\u0B4D\u0B15\u0B3F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(akruti_to_unicode(u(c.symbols), c.variant), u(c.unicode))
+        << u(c.unicode) << " in " << font_encoding_json_name(c.variant);
+  }
+}
+
+TEST(Conversion, SymbolFontRange) {
+  for (FontEncoding v : LEGACY_ENCODINGS) {
+    for (int b = 0x20; b < 256; ++b) {
+      const char32_t symbol = static_cast<char32_t>(0xF000 + b);
+      const std::string plain = encode_utf8(cp1252_char_for_byte(static_cast<unsigned char>(b)));
+      EXPECT_EQ(akruti_to_unicode(encode_utf8(symbol), v), akruti_to_unicode(plain, v))
+          << code_point(symbol) << " in " << font_encoding_json_name(v);
+    }
+    // The neighbours on either side of the range stand for no glyph byte.
+    EXPECT_EQ(akruti_to_unicode(u(U"\uF01F"), v), u(U"\uF01F")) << font_encoding_json_name(v);
+    EXPECT_EQ(akruti_to_unicode(u(U"\uF100"), v), u(U"\uF100")) << font_encoding_json_name(v);
+    // Only reading knows the symbol font range; in Unicode text the character is copied.
+    EXPECT_EQ(unicode_to_akruti(u(U"\uF04B"), v), u(U"\uF04B")) << font_encoding_json_name(v);
   }
 }
 
@@ -365,6 +422,17 @@
     return out;
   }
 
+  // The text with about half of its glyph characters respelled as symbol font characters. Each
+  // character has a draw of its own, so both spellings meet inside one row's glyph codes.
+  std::string partly_symbol_font(std::string_view text) {
+    std::string out;
+    for (char32_t c : decode_utf8(text)) {
+      const std::string plain = encode_utf8(c);
+      out += pick(0, 1) ? symbol_font(plain) : plain;
+    }
+    return out;
+  }
+
  private:
   // Both ends are included and lo must not exceed hi, which is why callers pass size() - 1. Every
   // call advances the shared engine.
@@ -413,6 +481,12 @@
         ASSERT_EQ(conversion_result_to_json(convert_batch(text, from, to)),
                   conversion_result_to_json(literal_convert_batch(text, from, to)))
             << font_encoding_json_name(from) << " -> " << font_encoding_json_name(to) << ": " << text;
+        if (from == FontEncoding::Unicode) continue;
+        // Respelling keeps the number of characters and the reading, so the whole result has to
+        // equal that of the plain text, counts included.
+        ASSERT_EQ(conversion_result_to_json(convert_batch(symbol_font(text), from, to)),
+                  conversion_result_to_json(literal_convert_batch(text, from, to)))
+            << font_encoding_json_name(from) << " (symbol font) -> " << font_encoding_json_name(to) << ": " << text;
       }
     }
   }
@@ -426,9 +500,28 @@
   }
 }
 
+// Symbol font characters scattered among plain ones. The expected text is read from the plain
+// spelling, and the literal function has to give it for the mixed spelling as well.
+TEST(Conversion, MixedSymbolFontTextReadsAsPlainText) {
+  TextGenerator gen(4024);
+  for (FontEncoding v : LEGACY_ENCODINGS) {
+    for (int n = 0; n < 2500; ++n) {
+      const std::string text = gen.legacy_text(v);
+      const std::string mixed = gen.partly_symbol_font(text);
+      const std::string expected = literal_akruti_to_unicode(text, v);
+      ASSERT_EQ(literal_akruti_to_unicode(mixed, v), expected) << font_encoding_json_name(v) << ": " << mixed;
+      ASSERT_EQ(akruti_to_unicode(mixed, v), expected) << font_encoding_json_name(v) << ": " << mixed;
+      const ConversionResult batch = convert_batch(mixed, v, FontEncoding::Unicode);
+      ASSERT_EQ(batch.output, expected) << font_encoding_json_name(v) << ": " << mixed;
+      ASSERT_EQ(batch.input_chars, count_scalars(mixed));
+    }
+  }
+}
+
 // Legacy text that ends anywhere (in the middle of a glyph sequence or of a
 // character), with characters beyond U+FFFF, invalid bytes, the private-use
-// markers and rows that read as five characters, in texts short and long.
+// markers, the ends of the symbol font range and rows that read as five
+// characters, in texts short and long.
 TEST(Conversion, LegacyEdgesEqualLiteralAlgorithm) {
   std::mt19937 rng(31337);
   // Draws from 0 up to and including hi, unlike the two-ended pick of TextGenerator. With an
@@ -437,9 +530,11 @@
   const auto pick = [&](std::size_t hi) { return std::uniform_int_distribution<std::size_t>(0, hi)(rng); };
   // In order: U+1F600, an encoded surrogate, which is invalid, two cut-off characters and a byte
   // that never occurs in UTF-8; then the markers E001 to E003, the consonant 0B15, the halant, a
-  // space and U+0152, which stands for code page byte 8C.
+  // space and U+0152, which stands for code page byte 8C; last U+F01F, U+F020, U+F0FF and U+F100,
+  // the characters on both sides of each end of the symbol font range.
   const std::string extras[] = {"\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC3", "\xE2\x80", "\xFF", "\xEE\x80\x81",
-                                "\xEE\x80\x82", "\xEE\x80\x83", "\xE0\xAC\x95", "\xE0\xAD\x8D", " ", "\xC5\x92"};
+                                "\xEE\x80\x82", "\xEE\x80\x83", "\xE0\xAC\x95", "\xE0\xAD\x8D", " ", "\xC5\x92",
+                                "\xEF\x80\x9F", "\xEF\x80\xA0", "\xEF\x83\xBF", "\xEF\x84\x80"};
   for (FontEncoding v : LEGACY_ENCODINGS) {
     const auto table = get_table_for_variant(v);
     std::vector<std::string_view> longest;  // rows reading as the most characters
